The shell dialog tests follow the settings mostly one way and within a single run. They do not pin down that a second press turns the sound, music and colour-blind switches back, or that the switch positions and a chosen language are still there at the next start. In a level, refusing the question about going home is not followed through either. Please cover these cases, including that the settings can ask to go home again after a refusal, and that the restart button asks its own question. Keep every existing check. Players would notice such regressions at once.

The switch test ends with the reports of sound and music at "open", "close", "close". The second "close" comes from opening the dialog again, so at no point does a report return to "open" after a press. A switch that can be turned off but never on again would satisfy those expectations. That is the first gap, and it concerns the most ordinary thing a player does with a switch.

The second gap is time. The language test chooses Arabic and reads the result while the same engine is running: `GetLanguage()` gives "ar", and the labels are rendered again. A new run begins with `InitLanguage()`, which prefers the stored choice over the device's language. A choice that shows correctly in the first run could therefore still be lost at the next start, and only a restart followed by another opening of the dialog can tell.

The third gap is refusal in a level. The back-key test in a level stops once it has seen that `callbackNo` is empty, although its comment says that refusing closes the question and the level goes on. The test for going home through the settings only agrees, with `Btn_Ok`. I want the outcome that the comment describes to be checked, together with the refusal that returns to the settings.

For the second press I add a separate test and leave the existing one as it is, because that one depends on the switches staying turned after one press. The new test presses each button twice and then reads the stored integers. `ProfileMgr` stores booleans as 1 and 0, and its getters default to on for sound and music and to off for the colour-blind mode. After two presses those defaults equal the expected values, so the getters would hide a missing key.

I therefore read the preferences with -1 as the default. With the key missing, `ProfileMgr::SoundState()` gives true, which looks right, while `GetInt("SoundState", -1)` gives -1 and fails the check. With the key stored properly, the call gives 1 for sound and music and 0 for `VibrateState`. The same test also looks at `sound_bg` and `blind_bg`, so the picture has to follow the stored value.

The reports make a clear example. The existing sequence for sound is "open" on opening, "close" on the press and "close" on reopening. In the new test the dialog stays open and the button is pressed twice, which gives "open", "close", "open". For the colour-blind switch I only count two `nocolor` events. I do not assert the property value of the second event, because I would only be guessing its text.

For the next start I use `Restart()`, which ends the run and begins another on the same data folder. The preference store saves at every frame end, and `Click` runs half a second of frames, so the test does not call `Save()` itself. That is deliberate: a call by hand would hide a choice that never reaches the disk in ordinary play.

After the restart, the switch test expects sound and music off and the colour-blind mode on, first from `ProfileMgr` and then in the newly opened dialog. Here the getters are good enough, since all three expected values are the opposite of their defaults. The analytics journal is read over every run so far, so the sound reports are "open" and "close" from the first run and "close" from the opening in the second.

The language test for the next run needs the same label lookup as the existing one. At present that lookup is a lambda inside the test body, with the two label paths as local constants. Copying it would leave two places to mend when the layout changes, so I move it to the fixture as `SwitchLabel`, with the paths beside it. It still returns "(none)" when an object or its text is missing. The search for the language's row becomes `LanguageRow`, and since `std::find_if` is now used in the fixture, I include `<algorithm>` directly.

In the second run I check that the current language is "ar", that the Arabic row is marked, and that both switch labels contain Arabic characters. I do not compare whole strings between the runs. How a text is shaped may depend on the layout, and the existing test already treats the presence of Arabic characters as the proof that the switches were localised. An `ASSERT_LT` guards the row index, so a missing language fails the test instead of reading past the list.

The level tests each repeat the start of level 5 and the three seconds of frames, but only the back-key test asserts that `PanelGame` is up. I gather this in `PlayLevel`, so the assertion now holds for every test that uses it. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where the back-key test stops today.

After a refusal, two things should hold: the level's panel is still up, and no `game_page_show` event has been tracked. The stacked-dialog test checks only the second today. `ExpectStillInLevel` checks both, and I use it in the back-key test, in the new refusal test and in the stacked test. This keeps the existing check and adds the panel to it.

The new refusal test opens the settings in a level, presses `Btn_Home` and answers with the back key. I avoid `Btn_Close` there, because the settings and the question each have a button of that name and a scripted press could reach either. The list must then hold only "DialogSetting". The test waits a second for the closing to end, asks again, and agrees. The second question must carry `kGoHomeText`, the dialog list must end empty, and exactly one `game_page_show` must be tracked. This catches a refusal that leaves the button dead or keeps the old question around.

In the stacked-dialog test I also check that the question behind `Btn_Restart` has `kRestartText`. Today only the name "DialogConfirm" is compared, and that would be the same if the restart button asked the question about going home. Nothing in the game itself has to change for any of this. What I rely on beyond the visible expectations is that the dialogs open in a restarted run as they do in a first one, and since `Restart()` performs the same set-up that the fixture's constructor uses, that probably holds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <functional>
@@ -73,6 +74,44 @@
         engine().StepSeconds(1);
         return dialog;
     }
+    // Level 5 has no tutorial dialog, so the list of open dialogs starts empty.
+    void PlayLevel() {
+        GameStartup::StartLevel(5);
+        engine().StepSeconds(3);
+        ASSERT_TRUE(PanelMgr::Instance().isShowPanel(PanelName::PanelGame));
+    }
+    // The level goes on: its panel is up and the level flow did not go home.
+    void ExpectStillInLevel() const {
+        EXPECT_TRUE(PanelMgr::Instance().isShowPanel(PanelName::PanelGame));
+        EXPECT_TRUE(Tracked("game_page_show", "").empty());
+    }
+    // Null both when another dialog is current and when there is none.
+    static DialogConfirm* CurrentConfirm() {
+        return dynamic_cast<DialogConfirm*>(DialogMgr::Instance().current());
+    }
+    // The place of a language in the configured list, which is also its row in the settings.
+    static size_t LanguageRow(std::string_view code) {
+        const auto& countrys = LanguageManager::Instance().countrys;
+        const auto found = std::find_if(countrys.begin(), countrys.end(),
+                                        [&](const auto& c) { return c.ShortName == code; });
+        return static_cast<size_t>(found - countrys.begin());
+    }
+    static constexpr const char* kSoundOn = "Btn_Sound_Row/Btn_Sound/sound_bg/On";
+    static constexpr const char* kBlindOff = "Btn_Blind_Row/Btn_Blind/blind_Graphic/Off";
+    // Follows a path below "Bg" and gives "(none)" when an object or its text is absent, so a
+    // changed layout fails with a readable value instead of a null access.
+    static std::string SwitchLabel(DialogSetting& dialog, const char* path) {
+        const platform::SceneObject* bg = dialog.gameObject().FindInDescendants("Bg");
+        const platform::SceneObject* found = bg ? bg->Find(path) : nullptr;
+        const auto* text = found ? found->GetComponent<platform::Text>() : nullptr;
+        return text ? text->text() : std::string("(none)");
+    }
+    static void ExpectSwitchesInArabic(DialogSetting& dialog) {
+        for (const char* path : {kSoundOn, kBlindOff}) {
+            EXPECT_TRUE(ArabicTextTool::HasArabicChar(platform::Utf8ToUtf16(SwitchLabel(dialog, path))))
+                << "the switches too: " << path;
+        }
+    }
     // Presses a button as a player does, past the game-wide fast-click guard.
     void Click(std::string_view name) {
         ASSERT_TRUE(script->ClickButton(name)) << name;
@@ -140,6 +179,44 @@
     EXPECT_EQ(Tracked("music", "musicType"), (std::vector<std::string>{"open", "close", "close"}));
 }
 
+TEST_F(ShellDialogTest, ASecondPressTurnsEachSwitchBackAndIsReportedToo) {
+    DialogSetting* dialog = OpenSettings(false);
+    ASSERT_NE(dialog, nullptr);
+    for (const char* button : {"Btn_Sound", "Btn_Music", "Btn_Blind"}) {
+        Click(button);
+        Click(button);
+    }
+    // Read with a default that is never stored, because the getters of ProfileMgr would give the
+    // starting positions for missing keys as well.
+    EXPECT_EQ(engine().preferences().GetInt("SoundState", -1), 1);
+    EXPECT_EQ(engine().preferences().GetInt("MusicState", -1), 1);
+    EXPECT_EQ(engine().preferences().GetInt("VibrateState", -1), 0);
+    EXPECT_TRUE(dialog->sound_bg->activeSelf());
+    EXPECT_FALSE(dialog->blind_bg->activeSelf());
+    const std::vector<std::string> reports = {"open", "close", "open"};
+    EXPECT_EQ(Tracked("sound", "soundType"), reports);
+    EXPECT_EQ(Tracked("music", "musicType"), reports);
+    EXPECT_EQ(Tracked("nocolor", "").size(), 2u);
+}
+
+TEST_F(ShellDialogTest, TheSwitchesKeepTheirPositionsInTheNextRun) {
+    OpenSettings(false);
+    Click("Btn_Sound");
+    Click("Btn_Music");
+    Click("Btn_Blind");
+    // Nothing is saved by hand here: the frames after the clicks have to bring the changes to disk.
+    Restart();
+    EXPECT_FALSE(ProfileMgr::SoundState());
+    EXPECT_FALSE(ProfileMgr::MusicState());
+    EXPECT_TRUE(ProfileMgr::VibrateState());
+    DialogSetting* dialog = OpenSettings(false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->sound_bg->activeSelf());
+    EXPECT_TRUE(dialog->blind_bg->activeSelf());
+    // The journal spans both runs, so the last report is the one of the opening after the restart.
+    EXPECT_EQ(Tracked("sound", "soundType"), (std::vector<std::string>{"open", "close", "close"}));
+}
+
 TEST_F(ShellDialogTest, ColourBlindOnTheHomeScreenOnlyStoresTheSwitch) {
     // Remembered to compare the pointer afterwards, because a level controller created as a side
     // effect of the switch would go unnoticed in the preference alone.
@@ -181,36 +258,40 @@
     Click("Btn_Language");
     EXPECT_TRUE(dialog->Language->activeSelf());
     const std::string englishTitle = dialog->Text_Title->text();
-    // Follows a path below "Bg" and gives "(none)" when an object or its text is absent, so a
-    // changed layout fails with a readable value instead of a null access.
-    const auto label = [&](const char* path) {
-        const platform::SceneObject* bg = dialog->gameObject().FindInDescendants("Bg");
-        const platform::SceneObject* found = bg ? bg->Find(path) : nullptr;
-        const auto* text = found ? found->GetComponent<platform::Text>() : nullptr;
-        return text ? text->text() : std::string("(none)");
-    };
-    const char* const soundOn = "Btn_Sound_Row/Btn_Sound/sound_bg/On";
-    const char* const blindOff = "Btn_Blind_Row/Btn_Blind/blind_Graphic/Off";
-    EXPECT_EQ(label(soundOn), "ON");
-    EXPECT_EQ(label(blindOff), "OFF");
-
-    const int arabic = static_cast<int>(
-        std::find_if(countrys.begin(), countrys.end(), [](const auto& c) { return c.ShortName == "ar"; }) -
-        countrys.begin());
+    EXPECT_EQ(SwitchLabel(*dialog, kSoundOn), "ON");
+    EXPECT_EQ(SwitchLabel(*dialog, kBlindOff), "OFF");
+
+    const size_t arabic = LanguageRow("ar");
+    ASSERT_LT(arabic, dialog->_languageItems.size());
     // The row's own button is invoked without a scripted press, and one frame is enough for the
     // texts to be rendered again.
-    dialog->_languageItems[static_cast<size_t>(arabic)]->btn_Click->onClick.Invoke();
+    dialog->_languageItems[arabic]->btn_Click->onClick.Invoke();
     engine().Step();
     EXPECT_EQ(LanguageManager::Instance().GetLanguage(), "ar");
     EXPECT_EQ(engine().preferences().GetString(LanguageManager::SaveKey), "ar");
     EXPECT_FALSE(dialog->Language->activeSelf());
     EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"DialogSetting"}));
     EXPECT_NE(dialog->Text_Title->text(), englishTitle) << "the bound texts are re-rendered";
-    for (const char* path : {soundOn, blindOff}) {
-        EXPECT_TRUE(ArabicTextTool::HasArabicChar(platform::Utf8ToUtf16(label(path))))
-            << "the switches too: " << path;
-    }
-    EXPECT_TRUE(dialog->_languageItems[static_cast<size_t>(arabic)]->img_bg->gameObject().activeSelf());
+    ExpectSwitchesInArabic(*dialog);
+    EXPECT_TRUE(dialog->_languageItems[arabic]->img_bg->gameObject().activeSelf());
+}
+
+TEST_F(ShellDialogTest, TheNextRunOpensTheSettingsInTheChosenLanguage) {
+    DialogSetting* dialog = OpenSettings(false);
+    ASSERT_NE(dialog, nullptr);
+    Click("Btn_Language");
+    const size_t arabic = LanguageRow("ar");
+    ASSERT_LT(arabic, dialog->_languageItems.size());
+    dialog->_languageItems[arabic]->btn_Click->onClick.Invoke();
+    engine().Step();
+
+    Restart();
+    EXPECT_EQ(LanguageManager::Instance().GetLanguage(), "ar");
+    dialog = OpenSettings(false);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_LT(arabic, dialog->_languageItems.size());
+    EXPECT_TRUE(dialog->_languageItems[arabic]->img_bg->gameObject().activeSelf());
+    ExpectSwitchesInArabic(*dialog);
 }
 
 TEST_F(ShellDialogTest, TheBackKeyClosesTheLanguagePanelThenTheDialog) {
@@ -337,24 +418,24 @@
 }
 
 TEST_F(ShellDialogTest, TheBackKeyInALevelWithNoDialogAsksToGoHomeWithoutACancelAction) {
-    GameStartup::StartLevel(5);  // a level without a tutorial dialog
-    engine().StepSeconds(3);
-    ASSERT_TRUE(PanelMgr::Instance().isShowPanel(PanelName::PanelGame));
-    Back();
-    auto* confirm = dynamic_cast<DialogConfirm*>(DialogMgr::Instance().current());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    Back();
+    auto* confirm = CurrentConfirm();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->openType, EscapeUtils::kGoHomeText);
     EXPECT_TRUE(confirm->callbackOk);
     // An empty cancel action means that refusing just closes the question and the level goes on.
     EXPECT_FALSE(confirm->callbackNo);
+    Back();
+    EXPECT_TRUE(OpenDialogs().empty());
+    ExpectStillInLevel();
 }
 
 TEST_F(ShellDialogTest, HomeFromALevelsSettingsAsksWith1073ThenClosesTheSettingsAndLeavesTheLevel) {
-    GameStartup::StartLevel(5);  // a level without a tutorial dialog
-    engine().StepSeconds(3);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
     OpenSettings(true);
     Click("Btn_Home");
-    auto* confirm = dynamic_cast<DialogConfirm*>(DialogMgr::Instance().current());
+    auto* confirm = CurrentConfirm();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->openType, DialogSetting::kGoHomeText);
     // The settings stay open under the question, so that refusing it returns to them. Agreeing has
@@ -365,20 +446,41 @@
     EXPECT_EQ(Tracked("game_page_show", "").size(), 1u) << "the level flow went home";
 }
 
+TEST_F(ShellDialogTest, RefusingToGoHomeReturnsToTheLevelsSettingsWhichCanAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    OpenSettings(true);
+    Click("Btn_Home");
+    ASSERT_NE(CurrentConfirm(), nullptr);
+    // Refused with the back key, because both open dialogs have a button named Btn_Close.
+    Back();
+    EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"DialogSetting"}));
+    ExpectStillInLevel();
+
+    // Lets the first question finish closing, so that the second one is a new opening.
+    engine().StepSeconds(1);
+    Click("Btn_Home");
+    ASSERT_NE(CurrentConfirm(), nullptr);
+    EXPECT_EQ(CurrentConfirm()->openType, DialogSetting::kGoHomeText);
+    Click("Btn_Ok");
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_EQ(Tracked("game_page_show", "").size(), 1u);
+}
+
 TEST_F(ShellDialogTest, TheBackKeyClosesStackedDialogsTopFirstAndALevelsSettingsResumeIt) {
-    GameStartup::StartLevel(5);  // a level without a tutorial dialog
-    engine().StepSeconds(3);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
     OpenSettings(true);
     Click("Btn_Restart");
     EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"DialogSetting", "DialogConfirm"}));
+    ASSERT_NE(CurrentConfirm(), nullptr);
+    EXPECT_EQ(CurrentConfirm()->openType, DialogSetting::kRestartText);
     Back();
     EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"DialogSetting"}));
-    // The cast gives null both for another dialog and for no dialog, so this says only that the
-    // confirmation is no longer the current one.
-    EXPECT_EQ(dynamic_cast<DialogConfirm*>(DialogMgr::Instance().current()), nullptr);
-    Back();
-    EXPECT_TRUE(OpenDialogs().empty());
-    EXPECT_TRUE(Tracked("game_page_show", "").empty()) << "refusing the restart stays in the level";
+    // This says only that the confirmation is no longer the current dialog.
+    EXPECT_EQ(CurrentConfirm(), nullptr);
+    Back();
+    EXPECT_TRUE(OpenDialogs().empty());
+    // Refusing the restart stays in the level.
+    ExpectStillInLevel();
 }
 
 }  // namespace
